When a new cash or bank movement is refused because of one of its accounts, the refusal points at the debit or credit account input. Those inputs belong to the free movement window, so the user is not led to the account or bank they picked. For a new entry, the refusal should point at the input of the window that enters that kind of row. If the refused account is the cash box itself, which comes from the settings, no input should be blamed, and the message's detail should give KasaCariRECORDNO and its value. Message texts and the refusals on a change stay the same.

refuseAccounts judges both sides of a movement and passes documents::refuseAccountKind an input key for each one. That key is fixed by the side: kInputDebitAccount for m.borclu and kInputCreditAccount for m.alacakli. The row's code only influences which kind of account is expected, through the bank flag. It has no influence on the key, although the same function serves a new cash row, a new bank row, a new free movement and a change of accounts.

A key is only useful if the window that receives the refusal has an input of that name, because the window's frame turns the key into a widget. The cash window has a single account choice. It builds its row with cashMovement from that choice and the cash box of the settings, then hands the row to insertAccountMovement. Its own account input is kInputAccount, so a refusal at "BorcluCari" names something that window probably cannot find. The user then reads the message without the focus moving to the account at fault.

Take a payment with cash box 1 and account 40, where 40 is a bank's current account. The row debits 40 and credits 1, nothing is stored, and the debit side is refused because a general account is expected there. Today the check carries kInputDebitAccount, which is "BorcluCari". With the key chosen by the row's code, the same refusal carries kInputAccount, which is "Cari". The text still comes from refuseAccountKind, so the wording does not change.

The bank rows have the same problem on both sides. A deposit debits the bank's current account and credits the other account, and a withdrawal does the reverse. For a deposit I therefore want kInputBank on the debit side and kInputAccount on the credit side, and the two swapped for a withdrawal. These are probably the keys that bankEntryChecks already uses for a missing bank and a missing other side, but that still has to be checked against its body.

The cash box side needs more thought. It would be simple to give kInputAccount to both sides of a cash row, but that blames the wrong thing. Suppose the setting names account 7 as the cash box, account 7 does not exist, and the user enters a receipt against a perfectly good account 40. The debit side is refused. If the focus went to the account choice, the user would try one account after another and get the same refusal each time. The cash box is not chosen in that window, so its side gets an empty key, which Check defines as concerning no input.

An empty key alone would leave a bare message about an account, with no hint as to which one. Check has a detail for finding the cause, shown beneath the text, and it suits this case well. When the refused side has no input, I set the detail to the setting's name and the account number, so the receipt above gives "KasaCariRECORDNO = 7". Whoever maintains the settings then knows what to correct. The number can be called the setting's value because insertAccountMovement runs movementChecks first, and a cash row whose cash side is not ctx.kasaCari should already have been refused there.

I considered choosing the keys inside refuseAccounts from m.code alone, without a further parameter. That goes wrong for a change. A stored receipt or payment keeps its code, yet its accounts are changed in the free movement window, which has both the debit and the credit input. The code says what the row is, but not which window is asking. The caller knows that, so the caller passes the keys: insertAccountMovement derives them from the entry's code, and updateAccountMovement always passes the debit and credit keys.

Having the callers rewrite the key on the returned check would be worse. By then they no longer know which side was refused, and they would have to work it out from the key they are about to replace. A small pair of keys, one for debit and one for credit, keeps that knowledge next to the table of sides. The pair is held as QString values and passed by const reference, so the const QString& member of the sides table stays valid throughout the loop, even when the pair is a temporary made in the call.

The order of judging is untouched. The debit side still comes first, a side below 1 or equal to the stored one is still skipped, and the expected kind of account is still computed as before. A new free movement keeps "BorcluCari" and "AlacakliCari", because every code other than the two cash and two bank kinds falls through to those keys. No signature used by other files changes, since refuseAccounts is called within the engine's own writes.

There is already a stored-row test that inserts a cash payment to a bank's account, and it is the natural place to pin the input as kInputAccount. Further cases should cover a deposit whose other side is not a general account, expecting kInputAccount, and a withdrawal whose bank side is not a bank account, expecting kInputBank. A receipt with a missing cash box should give an empty input and the setting's value in the detail. Finally, a stored payment changed to debit a bank's account should still name kInputDebitAccount, which guards the difference between entering and changing.

@@ -150,12 +150,39 @@
     return false;
 }
 
+// The input a refusal names for the account of each side.  An empty one
+// stands for the cash box of a cash entry: the settings name it, no input.
+struct SideInputs {
+    QString debit;
+    QString credit;
+};
+
+// The inputs of the window that enters a row of this code.  A change does
+// not ask here: a stored cash row is changed in the free movement window,
+// which has the debit and the credit account whatever the row's code.
+SideInputs entryInputs(const AccountMovement& m)
+{
+    switch (data::CariIslemKind(m.code)) {
+    case data::CariIslemKind::CashIn:
+        return {QString(), kInputAccount};
+    case data::CariIslemKind::CashOut:
+        return {kInputAccount, QString()};
+    case data::CariIslemKind::BankDeposit:
+        return {kInputBank, kInputAccount};
+    case data::CariIslemKind::BankWithdrawal:
+        return {kInputAccount, kInputBank};
+    default:
+        return {kInputDebitAccount, kInputCreditAccount};
+    }
+}
+
 // The accounts the row names, as they are in the unit and of the kinds
 // their window offers: a bank's current account on the bank's side, a
 // general account (the cash box among them) elsewhere.  A side a change
-// leaves as stored keeps its account, whatever its kind.
+// leaves as stored keeps its account, whatever its kind.  A refusal names
+// the side's input out of `inputs`.
 std::optional<data::Check> refuseAccounts(platform::db::UnitOfWork& work, const AccountMovement& m,
-                                          const documents::Movement* stored)
+                                          const documents::Movement* stored, const SideInputs& inputs)
 {
     const bool bank = ownCode(m.code, {data::CariIslemKind::BankDeposit, data::CariIslemKind::BankWithdrawal});
     // One entry for each side, so both run through the same test. With nothing stored, `was` is
@@ -165,8 +192,8 @@
         int was;
         bool bankSide;
         const QString& input;
-    } sides[] = {{m.borclu, stored ? stored->BORCLUCARIRECORDNO : -1, bank && isDeposit(m), kInputDebitAccount},
-                 {m.alacakli, stored ? stored->ALACAKLICARIRECORDNO : -1, bank && !isDeposit(m), kInputCreditAccount}};
+    } sides[] = {{m.borclu, stored ? stored->BORCLUCARIRECORDNO : -1, bank && isDeposit(m), inputs.debit},
+                 {m.alacakli, stored ? stored->ALACAKLICARIRECORDNO : -1, bank && !isDeposit(m), inputs.credit}};
     for (const auto& side : sides) {
         // The comparison is made side by side. With 12 debited and 30 credited in the stored row,
         // a change to 12 and 45 has only 45 judged, while swapping them to 30 and 12 has both
@@ -174,8 +201,12 @@
         if (side.cari < 1 || side.cari == side.was)
             continue;
         const data::CariKind kind = side.bankSide ? data::CariKind::BankAccount : data::CariKind::General;
-        if (auto refused = documents::refuseAccountKind(work, side.cari, kind, side.input))
+        if (auto refused = documents::refuseAccountKind(work, side.cari, kind, side.input)) {
+            // No input can mend a wrong cash box, so the detail names the setting to look at.
+            if (side.input.isEmpty())
+                refused->withDetail(QStringLiteral("KasaCariRECORDNO = %1").arg(side.cari));
             return refused;
+        }
     }
     return std::nullopt;
 }
@@ -301,7 +332,9 @@
     if (!documents::validAmount(m.meblag))
         return data::Outcome::refused(data::Check::error(documents::kMeblagGecersiz, kInputMovementAmount));
     return account_movements::inUnit(connection, [&](platform::db::UnitOfWork& work) {
-        if (auto refused = account_movements::refuseAccounts(work, m, nullptr))
+        // A new row comes from the window of its code, so the refusal names that window's input.
+        if (auto refused =
+                account_movements::refuseAccounts(work, m, nullptr, account_movements::entryInputs(m)))
             return data::Outcome::refused(*refused);
         // Only the entered values are carried over. The record number, stamp and carry-over mark
         // of `m` play no part in a new row, and its date may still be invalid here, which the
@@ -391,7 +424,9 @@
         // Passing the stored row lets an untouched side keep an account of another kind. Without
         // it, changing just the amount could be refused because of an old account.
         if (edit == MovementEdit::Accounts)
-            if (auto refused = account_movements::refuseAccounts(work, m, &*stored))
+            // The free movement window changes the accounts of a cash row too, hence its two inputs.
+            if (auto refused = account_movements::refuseAccounts(work, m, &*stored,
+                                                                 {kInputDebitAccount, kInputCreditAccount}))
                 return data::Outcome::refused(*refused);
         // The two kinds of edit fill different members: accounts for one, entry date and branch
         // for the other. The values set after the branch are common to both.
